The endpoint test states several situations that it never confirms, so some of its checks can pass for the wrong reason. The event from another source is a connection request, although the comment speaks of turns. Nothing shows that the repeated turn goes out as an unchanged notice, that the second alternate turn reaches the peer before the short one, or that the partner is lost through silence and not through a close. Please make the test confirm these situations, so that a broken endpoint or a broken setup fails there. Keep every existing expectation, and leave the endpoint itself alone.

The clearest fault is in the block with the stranger. Its comment says that an event of another source is forwarded and never taken as a turn, but the only event dispatched is CKelmarNetPeer::rConn, which asks for an Accept. The event that announces a turn is CKelmarNetPeer::rRecv, and no stranger ever raises it here. The comment therefore promises something that the code below it does not exercise.

Take an endpoint that matches rRecv by name alone and consumes it whatever its source. Under the present lines the stranger's rConn still comes back once, the count is 1 and the test passes. If the stranger raises rRecv as well, that endpoint returns the empty event, the count for rRecv is 0 instead of 1, and the expectation fails. I loop over both names with the same recorder, and also expect that it has seen exactly two events, so a translated or doubled event shows up too.

There is a limit to what the levels can prove at that point. The peer's last turn is the 100-byte part, which the endpoint already holds, so taking it a second time leaves rx() equal to want. The returning event is the real evidence. I still compare rx() with want after the loop, because it is cheap and catches levels that are cleared or overwritten with anything else.

The second weakness is the short turn. The test sends an alternate turn with seed 200 so that the peer's buffer beyond byte 99 differs from the endpoint's levels, but it never checks that this turn arrived. The values show why that matters: byte 100 of full is 194, and byte 100 of the alternate turn is 136. If the alternate turn is lost, the peer's buffer still holds 194 there, and an endpoint that wrongly copies all 513 bytes produces exactly want. The present lines accept that. I compare the peer's whole received turn with the alternate one before going on, and after the short turn I require that the peer's byte 100 differs from that of full. Reading that byte is safe, since the peer's buffer has room for a full turn whatever recvSize() says.

At the same place I check rx() directly after the alternate turn. Today a wrongly accepted start code at this step is noticed only through the later comparison with want, where it looks like a fault in the handling of short turns. Checking at once puts the failure next to its cause.

The repeated turn has a similar gap. The comment says that the second deliver(full) goes as a notice that nothing changed, yet the levels equal full.bytes() even if nothing is sent the second time. The memory network logs every datagram, and byte 0, the message type, travels in clear, so I can count UKelmarWire::pakSame messages addressed to the endpoint's host without descrambling anything. I compare the count before and after the repeat instead of expecting a fixed total, because the handshake and the earlier turns are not the subject here. I also check the levels between the two deliveries, so that the first one has to be taken on its own. UKelmarWire.h already comes in through the peer header, but I include it directly since the test now names its type.

The last situation is the partner that is gone without a word. The test advances 6000 ms and finds the peer idle, which probably also holds if the requester's destructor sends a close notice. The peer drops a link after 5000 ms of silence, so 4000 ms after the reset it must still be connected. I split the wait into 4000 ms and 2000 ms with a check between them. The total stays 6000 ms, and the idle check and the final comparison with want see the same moment as before.

I considered separate tests for these cases, but each would repeat the network, endpoint and handshake setup, and the order of the turns is what gives the short-turn check its meaning. Two small lambdas beside rx keep the new checks readable. None of this touches the endpoint, and every expectation that stands today remains.

@@ -12,6 +12,7 @@
 #include "CRecorder.h"
 #include "CTestLoop.h"
 #include "LString.h"
+#include "UKelmarWire.h"
 
 namespace {
 
@@ -37,6 +38,16 @@
   CRecorder owner;
   auto requester = std::make_unique<CKelmarNetPeer>(&owner, loop.world());
   auto rx = [&] { return Bytes(io.rxTurn(), io.rxTurn() + CKelmarNetIO::kTurnSize); };
+  auto peerTurn = [&] {
+    CKelmarNetPeer const& peer = io.peer();
+    return Bytes(peer.recvTurn(), peer.recvTurn() + peer.recvSize());
+  };
+  // Datagrams of one type sent to the endpoint; byte 0, the type, travels in clear.
+  auto sentToEndpoint = [&](std::uint8_t type) {
+    return std::count_if(net.mLog.begin(), net.mLog.end(), [&](CMemNet::SWire const& w) {
+      return w.to.host == CMemNet::Host(20) && w.bytes[0] == type;
+    });
+  };
   auto deliver = [&](CDmxTurn const& t) {
     requester->SendTurnA(t);
     loop.Advance(1);
@@ -55,24 +66,42 @@
   EXPECT_EQ(rx(), Bytes(513, 0)) << "a turn with another start code changes nothing";
   const STestTurn full(513, 3);
   deliver(full);
-  deliver(full);  // goes as a notice that nothing changed
+  EXPECT_EQ(rx(), full.bytes());
+  const auto notices = sentToEndpoint(UKelmarWire::pakSame);
+  deliver(full);
+  EXPECT_EQ(sentToEndpoint(UKelmarWire::pakSame), notices + 1)
+      << "a repeated turn goes as a notice that nothing changed";
   EXPECT_EQ(rx(), full.bytes());
   // Leaves the peer's own buffer beyond byte 99 unlike what the endpoint holds.
-  deliver(STestTurn(513, 200, 0xCC));
+  const STestTurn alternate(513, 200, 0xCC);
+  deliver(alternate);
+  ASSERT_EQ(peerTurn(), alternate.bytes()) << "the alternate turn reached the peer whole";
+  EXPECT_EQ(rx(), full.bytes()) << "an alternate turn leaves received levels alone";
   const STestTurn part(100, 90);
   deliver(part);
   ASSERT_EQ(io.peer().recvSize(), 100u) << "the short turn arrived as such";
+  ASSERT_EQ(peerTurn(), part.bytes());
+  ASSERT_NE(io.peer().recvTurn()[100], full.data()[100])
+      << "a copy beyond the received size would go unnoticed";
   Bytes want = full.bytes();
   std::copy(part.data(), part.data() + 100, want.begin());
   EXPECT_EQ(rx(), want);
 
-  // An event of another source is forwarded (and so comes back once), never taken as a turn.
+  // An event of another source is forwarded (and so comes back once), never taken as a
+  // request or a turn of the endpoint's own peer.
   CRecorder stranger(nullptr, /*consume=*/false);
-  LHandler::Dispatch(LEvent(CKelmarNetPeer::rConn, &stranger, &io));
-  EXPECT_EQ(stranger.count(CKelmarNetPeer::rConn, &stranger), 1);
+  for (LCStr const& name : {CKelmarNetPeer::rConn, CKelmarNetPeer::rRecv}) {
+    LHandler::Dispatch(LEvent(name, &stranger, &io));
+    EXPECT_EQ(stranger.count(name, &stranger), 1) << name.mText;
+  }
+  EXPECT_EQ(stranger.mSeen.size(), 2u) << "nothing else came back";
+  EXPECT_EQ(rx(), want);
 
   requester.reset();  // gone without a word
-  loop.Advance(6000);
+  loop.Advance(4000);
+  ASSERT_EQ(io.peer().state(), CKelmarNetPeer::stConnected)
+      << "no close notice came, and the silence is still too short";
+  loop.Advance(2000);
   ASSERT_EQ(io.peer().state(), CKelmarNetPeer::stIdle)
       << "a listener rests when its partner is lost";
   io.peer().Close();
